Several checks in the logs tab tests can pass without the step they are meant to judge. The failure loop accepts a box from an earlier case, the delete and priority tests overlook a surplus request, the read-mark test is content with an empty list cache, the priority item's disabled state may just be its initial one, and the refused drop never shows that the box is its own. Tie these checks to their own step, and cover a refusal that comes twice in a row, so a regression there cannot slip through.

The common cause is that the tests read records which only grow. `Boxes()` keeps every message box since the test began, and `LastParams` picks the last request out of everything the peer saw. A check on such a record says something about the step before it only when it is tied to a position or a count taken before that step. Several checks here lack that tie.

The failure loop shows it best. After an operation it asserts that `boxes_.Boxes()` is not empty, which means something in the first case only. From the second case on, the assertion holds whatever the operation does. The text and caption checks then look at `back()`, which may be a box from an earlier case. Whether a missing box is noticed depends on neighbouring cases having different texts, and nothing in the check ensures that.

Take a rename refused with status -41 twice in a row, where the second refusal wrongly shows nothing. After the first attempt the last box is "Sorry, Cannot change name" with the caption "Error". After the second attempt the last box is still that one, so checks of the present form pass. If I note the box count first, it is 1 before the second attempt and 1 after it. The list of new error texts is then empty where one text is expected, and the test fails as it should.

I want a small fixture helper for this, `ErrorsSince`, which takes the number of boxes already seen and returns the texts of the later ones captioned "Error". Comparing its result with a one-element vector settles three things at once: the box is new, the text is right, and the error was not shown twice. The present checks on `back()` miss the last point, because they never look at the box before it. Filtering on the caption matters, since the loop's own comment says that some operations ask a question first.

Emptying the box record between cases would be the other obvious way. `BoxAnswerer` offers no such call, though, and it belongs to the shared test support, so I prefer to count from a remembered position. The same approach already exists in the loop for the list fetches, where `lists` is taken before the operation and compared afterwards. Keeping the checks on `back()` costs nothing and still shows that the error is the final box of the case.

The loop should also show that the request of the case went out. An error box alone could come from a local failure before anything was sent. Taking `Requests(c.sub)` before the operation and expecting exactly one more afterwards ties the box to an answer of the peer. A status such as -5 is an answer like any other, so I expect no automatic second try, and the check would reveal one.

Stricter checks in the loop do not exercise the situation that was weakest, namely the same refusal twice in succession. I therefore add a test that refuses delete, reorder and rename on two attempts each. Delete and reorder ask a question before they send, while rename goes straight to the request, so both shapes are covered. On each attempt the request count must equal the attempt number, and the new error texts must consist of exactly the expected one.

The rename part of that test can pin one more thing cheaply. On the second attempt the edit box must open with "Design note 6" again, not with the "New" that the server refused. For the refused delete, the row of log 6 must still be there. I leave the read marks out of the repetition, because repeating them depends on a log staying unread after a refusal, and I would rather not assume that here.

The delete test compares `LastParams(9)` with the expected bytes, and that call returns the parameters of the last request only. If the client sent the same delete twice, both requests would carry the same bytes and the comparison would pass. With `Requests(9)` expected to be 1, the count is 2 in that situation and the test fails. The priority test has the same hole with `LastParams(52)`, so it gets the same count.

I could make `LastParams` itself reject more than one request. Its name promises the last one, however, and a count placed next to the comparison states the expectation openly and gives a clearer failure message than a strange parameter string. I extend its comment instead, so that whoever uses it next knows the count has to be checked separately. In the delete test I also check that log 1 keeps its row, because it was selected as well and only log 8 is looked at today.

The popup check in the priority test has a subtler form of the problem. The item is expected to be disabled for logs 1 and 7 and then enabled for logs 1, 6, 7 and 9. If the item happened to start disabled and `UpdateLogPopup` could only ever enable it, both expectations would hold. Selecting logs 1 and 7 once more and expecting the item to be disabled again rules that out. The larger selection then has to be restored, because the rest of the test calls `ChangePriority` on exactly that selection.

The read-mark test loops over `cache->Heads` and expects each header to be read. With an empty `Heads` the loop body never runs and the test passes, although the cache holds no marks at all. I count the headers of logs 9 and 14 on the way and expect 2. An empty cache gives 0 and fails, while a cache that holds both logs passes as before. I do not compare the size with the number of rows shown, since the purpose here is only that these two marks reach the disk.

The drop test ends by expecting that some box exists, which a box from the first, accepted drop would satisfy just as well. Taking the count between the two drops and expecting it to grow makes the box belong to the refusal. The comment there also says that the first drop leaves its menu open and that nothing moves after the refusal, yet neither is checked. I therefore expect the menu to be visible before it is closed, hidden after the refused drop, and log 6 to be in the same row as before.

None of this changes what the program does, and none of the present expectations gets weaker. The two emptiness checks on the boxes give way to comparisons that imply them, because a count above an earlier count is never zero. What remains to watch is the exactness of one error box per refusal. It agrees with the loop's comment that only the last box is the error, and a second box would be a fault that these tests ought to report.

@@ -49,7 +49,21 @@
             task_->Rights = SetRight(task_->Rights, right, false);
         }
     }
-    // The parameters of the last request (8, sub) the peer saw.
+    // The texts of the error boxes that came up after the first `seen` ones. Boxes() keeps every
+    // box of the test, so a step that must fail notes the size beforehand and then asks only for
+    // what it caused itself.
+    std::vector<std::string> ErrorsSince(size_t seen) const {
+        std::vector<std::string> texts;
+        const auto& all = boxes_.Boxes();
+        for (size_t i = seen; i < all.size(); ++i) {
+            if (all[i].caption == "Error") {
+                texts.push_back(all[i].text);
+            }
+        }
+        return texts;
+    }
+    // The parameters of the last request (8, sub) the peer saw. This tells nothing about earlier
+    // requests, so a test that expects a single one has to check Requests(sub) too.
     std::string LastParams(uint16_t sub) const {
         // "none" means no such request was seen, while an empty string means one came without
         // parameters, so a failed comparison shows which it was.
@@ -129,9 +143,12 @@
     expected.Integer(peer::sample::ApolloPrjNo, "PARENT").Integer(peer::sample::LogsTaskNo, "TASKNO");
     // CNT is a Word in this request, but an Integer in the priority and read requests.
     expected.Word(1, "CNT").Integer(7);
+    EXPECT_EQ(Requests(9), 1);
     EXPECT_EQ(LastParams(9), expected.Bytes());
     EXPECT_FALSE(fs::exists(LogFolder(7)));
     EXPECT_EQ(RowOf(7), -1);
+    // The two logs that were selected but not sent keep their rows.
+    EXPECT_GE(RowOf(1), 0);
     EXPECT_GE(RowOf(8), 0);
 }
 
@@ -160,6 +177,9 @@
         // top-level log whose icon is not 2.
         Select({ 6, 14 });
         const int lists = Requests(6);
+        // Requests and boxes of earlier cases stay on record, so this case counts from here.
+        const int sent = Requests(c.sub);
+        const size_t seen = boxes_.Boxes().size();
         if (c.sub == 9) {
             logs_->DeleteLogs();
         } else if (c.sub == 57) {
@@ -182,9 +202,12 @@
         } else {
             logs_->ReorderLogs(3);
         }
-        ASSERT_FALSE(boxes_.Boxes().empty());
+        // The box must answer a request of this case, not a failure before anything was sent.
+        EXPECT_EQ(Requests(c.sub), sent + 1);
+        ASSERT_GT(boxes_.Boxes().size(), seen);
         // Boxes pile up over the loop, and some operations ask a question first, so only the last
-        // box is the error.
+        // box is the error, and it is the only error box since the case began.
+        EXPECT_EQ(ErrorsSince(seen), std::vector<std::string> { c.box });
         EXPECT_EQ(boxes_.Boxes().back().text, c.box);
         EXPECT_EQ(boxes_.Boxes().back().caption, "Error");
         // A refused read mark leaves the list alone; the other failures fetch it exactly once
@@ -192,6 +215,40 @@
         EXPECT_EQ(Requests(6), lists + (c.sub == 30 ? 0 : 1));
     }
     EXPECT_GE(RowOf(6), 0);
+}
+
+TEST_F(NetLogOperations, ARefusalThatComesTwiceShowsItsBoxTwice) {
+    // The second box has the same text as the first, so only the boxes counted per attempt can
+    // tell whether it came up at all.
+    peer_.SetReply(8, 9, { peer::Step::Reply(peer::ReplyPacket(8, 9, -5, std::string())) });
+    peer_.SetReply(8, 50, { peer::Step::Reply(peer::ReplyPacket(8, 50, -5, std::string())) });
+    peer_.SetReply(8, 57, { peer::Step::Reply(peer::ReplyPacket(8, 57, -41, std::string())) });
+    QLineEdit* box = logs_->LogOps().edtTaskLogRename;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // Delete and reorder ask a question first; ErrorsSince leaves that box out.
+        Select({ 6, 14 });
+        size_t seen = boxes_.Boxes().size();
+        logs_->DeleteLogs();
+        EXPECT_EQ(Requests(9), attempt);
+        EXPECT_EQ(ErrorsSince(seen), std::vector<std::string> { "Fail \"Delete Container Log\"" });
+        EXPECT_GE(RowOf(6), 0);
+
+        seen = boxes_.Boxes().size();
+        logs_->ReorderLogs(3);
+        EXPECT_EQ(Requests(50), attempt);
+        EXPECT_EQ(ErrorsSince(seen), std::vector<std::string> { "Fail Re-order" });
+
+        Select({ 6 });
+        seen = boxes_.Boxes().size();
+        logs_->BeginRename();
+        // On the second attempt this shows that the refused title was not kept.
+        EXPECT_EQ(box->text(), "Design note 6");
+        box->setText("New");
+        logs_->CommitRename();
+        EXPECT_EQ(Requests(57), attempt);
+        EXPECT_EQ(ErrorsSince(seen), std::vector<std::string> { "Sorry, Cannot change name" });
+    }
 }
 
 TEST_F(NetLogOperations, PriorityGoesOnlyToTopLevelLogsWhoseIconChanges) {
@@ -203,6 +260,13 @@
     Select({ 1, 6, 7, 9 });
     logs_->UpdateLogPopup();
     EXPECT_TRUE(logs_->LogOps().piChangeLogPriority->isEnabled());
+    // The disabled item above could also be the state it was built with. Going back to the first
+    // selection shows that the item is switched off as well as on.
+    Select({ 1, 7 });
+    logs_->UpdateLogPopup();
+    EXPECT_FALSE(logs_->LogOps().piChangeLogPriority->isEnabled());
+    Select({ 1, 6, 7, 9 });
+    logs_->UpdateLogPopup();
     std::string title;
     // Starts as true so that the check below fails if the dialog never appears.
     bool typeEnabled = true;
@@ -221,6 +285,7 @@
     EXPECT_FALSE(typeEnabled);
     peer::RecordWriter expected = Opening();
     expected.Integer(peer::sample::LogsTaskNo, "TASKNO").Word(3, "PRIORITY").Integer(1, "CNT").Integer(6).Integer(6);
+    EXPECT_EQ(Requests(52), 1);
     EXPECT_EQ(LastParams(52), expected.Bytes());
     ASSERT_NE(Row(6), nullptr);
     EXPECT_EQ(Row(6)->LogIcon(), 3);
@@ -246,9 +311,15 @@
     // The marks must also reach the list cache on disk, not just the rows in memory.
     const auto cache = ReadLogListCache(Folder() + "task_logs.lst");
     ASSERT_TRUE(cache);
+    int marked = 0;
     for (const TTaskLogHead& h : cache->Heads) {
         EXPECT_TRUE(h.Read) << h.LogNo;
-    }
+        if (h.LogNo == 9 || h.LogNo == 14) {
+            ++marked;
+        }
+    }
+    // A cache without rows would pass the loop, so both logs must have been met in it.
+    EXPECT_EQ(marked, 2);
 }
 
 TEST_F(NetLogOperations, ReorderNeedsIMAndAYes) {
@@ -284,14 +355,21 @@
     EXPECT_EQ(drag.DropTargetLog->LogNo, 12);
     EXPECT_TRUE(logs_->LogOps().piMakeReplyLog->isVisible());
     EXPECT_TRUE(logs_->LogOps().piMoveUpLog->isEnabled());
-    // The first drop leaves its menu open; it is closed before the next drop.
+    // The first drop leaves its menu open; it is closed before the next drop, so a menu that shows
+    // after that drop can only be a new one.
+    EXPECT_TRUE(logs_->LogOps().popReorderLog->isVisible());
     logs_->LogOps().popReorderLog->close();
     // A manifest log among interaction logs is refused, with the refusal's box, and nothing moves.
     Select({ 1, 6 });
+    const size_t seen = boxes_.Boxes().size();
+    const int row = RowOf(6);
     logs_->lvLogsDragDrop(target.center());
     // The refusal also clears log 6, left over from the first drag.
     EXPECT_TRUE(drag.List.empty());
-    EXPECT_FALSE(boxes_.Boxes().empty());
+    // Counted from before the second drop, so a box of the first one does not pass for it.
+    EXPECT_GT(boxes_.Boxes().size(), seen);
+    EXPECT_FALSE(logs_->LogOps().popReorderLog->isVisible());
+    EXPECT_EQ(RowOf(6), row);
 }
 
 TEST_F(NetLogOperations, ASilentDeleteCanBeCancelledAndTheListStays) {
